Turning scanner lines into bitmap rows repeats work that cannot change within a line. Every sample tests the bit depth again and computes its own position, with a division and a remainder for 1-bit scans. What each frame format means is also spread over three helpers and further comparisons in the row writer. Please rewrite this part so that format and depth are settled before a line's samples are read, and so that each format is described in one place. Large scans pay this cost on every sample. The resulting pixels, the accepted layouts and the error texts must stay as they are.

The cost sits in the sample function. It receives the line, an index, the depth and a grey flag, and it returns one value from 0 to 255. For each call it first asks whether the depth is 8, then whether it is 16, and otherwise it falls through to the 1-bit case. put_line calls it three times per pixel for an rgb frame and once per pixel for the other formats, always with the same depth for the whole line. The answer to the depth question is therefore known before the first pixel, yet the code asks it again for each sample.

The 1-bit branch adds more. It finds the byte with i / 8 and the bit with 7 - i % 8, although the loops in put_line visit the samples in strictly rising order. An rgb pixel reads samples 3 * x, 3 * x + 1 and 3 * x + 2, and the next pixel continues with the one after. Nothing in these loops needs random access, so the index arithmetic only recovers a position that a running cursor would already have. An optimising compiler may hoist some of this out of the loops, but I do not want the shape of the code to depend on that.

The second awkwardness is how the format is interpreted. channels says how many samples make a pixel, is_pass says whether the frame is one colour of a three-pass scan, and pass_offset gives the position of that colour in the blue-green-red pixel. put_line then compares the format again to choose its loop, and the rule that a set 1-bit sample is black in grey is passed in as a bare true or false. pass_offset also returns 0 for rgb and gray through its default case, which is harmless only because its callers apply it to passes alone. Someone who wants to know what a format means has to collect the answer from four places.

I put these facts into one small struct, Layout, and one function, layout_of, that fills it in. It holds the samples per pixel, whether the frame is a pass, the pass offset, and whether a set bit is ink. For rgb that is three samples, no pass and no ink. For gray it is one sample, no pass, and ink. Red, green and blue are passes of one sample, with offsets 2, 1 and 0, which are the offsets pass_offset gives them today.

For the samples I use three readers, one per depth, each with a next function that returns the following sample of the line. The 8-bit reader returns the byte and advances. The 16-bit reader copies two bytes into a std::uint16_t with memcpy, advances by two and keeps the high byte, so it remains independent of alignment and still reads in host byte order. The 1-bit reader holds the current byte and the number of bits it has not handed out yet, and it fetches a new byte only when that number is zero.

The row writer becomes a template over the reader, with one loop for rgb, one for a pass and one for grey. put_line chooses the reader by depth once and calls the template. The other obvious way is a separate loop for every pair of depth and format, which would give nine loops that differ only in how they read a sample. A function pointer or a virtual reader would avoid the repetition too, but it would put an indirect call where the depth test is now. The template keeps the three loops written once and lets the compiler inline next into each of them.

Line art needs the most care, because its polarity is inverted compared with colour. Today the expression (bit != grey) ? 255 : 0 yields 0 for a set bit in grey and 255 for a set bit in colour. In the new reader I invert the whole byte once, when it is fetched, by an exclusive or with 0xff if the layout has ink and with 0 otherwise. After that a one always means 255, and the test per sample is the same for both cases.

Take a grey 1-bit line of 11 pixels with the bytes 0x00 and 0x20. Under the present code, sample 10 lies in byte 1 at bit 5, that bit is set, and grey is true, so the result is 0. Samples 0 to 9 are clear bits and give 255. In the new reader the second byte becomes 0xdf after inversion. Samples 8 and 9 take bits 7 and 6, which are ones and give 255, and sample 10 takes bit 5, which is zero and gives 0. The row has ten white pixels and one black pixel either way.

An rgb line at depth 1 shows that the cursor must run across pixels. With three pixels there are nine samples, and the third pixel uses samples 6, 7 and 8, so its blue sample is the top bit of the second byte. For the bytes 0x03 and 0x80 the present code produces two black pixels and one white pixel. The new reader hands out the last two bits of the first byte as red and green, finds no bits left, fetches 0x80 and returns 255 for blue. The result is again two black pixels and one white one.

Reading past the line is the mistake a cursor could introduce, so I check the bounds. The number of calls to next is the width times the samples per pixel, and the 1-bit reader fetches a byte only when a sample from it is wanted. It therefore touches exactly the rounded-up number of bytes that begin_frame computes as needed, and begin_frame refuses a bytes_per_line below that value. Padding at the end of a line is never fetched, since the loops stop at the width.

begin_frame changes only in where it gets its facts. It calls layout_of once at the top and uses the result for the needed line length, for the check that a following frame is an unused pass, for passes_, for the factor of three in the expected bytes and for marking the channel as done. The order of the conditions stays, including the one that evaluates the format as a pass before it indexes channel_done_. Nothing a device may announce is accepted or refused differently.

put_line works out the Layout again for each line instead of keeping it from begin_frame. Keeping it would need a new member in the class, and the class declaration is not part of this work. At most four format comparisons per line are negligible beside the samples of that line. In the switch on depth, 8 and 16 have their own cases and the default takes 1, which is safe because begin_frame rejects any depth other than 1, 8 and 16 before a frame starts.

The public functions keep their signatures and results. The scan code drives begin_frame, add and finish, and the fuzz target hands the data to add in two halves, so neither notices anything but the time spent. A pass must still write only its own channel, because the other two hold what the earlier passes left there. That loop therefore stays separate from the grey one, which sets all three channels.

Tests should compare bytes exactly, since the promise is that pixels do not change. The cases that matter are each depth with grey, rgb and a pass, and for 1-bit data widths that are not a multiple of eight, such as the 11-pixel grey line and the 3-pixel rgb line above. A padded line whose padding is filled with 0xff would show that no padding leaks into the row or shifts the next one. For 16 bits, values should be written through std::uint16_t, for example 0x1234 giving 0x12, so that the test holds on either byte order.

@@ -1,7 +1,8 @@
 /*
  * Assembles scanner frames into one 24-bit blue-green-red bitmap. begin_frame checks each frame's
  * layout against fixed limits and against the frames before it, then readies a one-line buffer.
- * add gathers incoming bytes into whole lines, and put_line writes each line into its bitmap row.
+ * add gathers incoming bytes into whole lines, and put_line writes each line into its bitmap row,
+ * choosing the reader for the sample depth once per line.
  * finish trims the height to the lines every frame delivered and hands the bitmap over. The order
  * is begin_frame, any number of add calls, begin_frame again for each further pass, and finish
  * once after the last frame.
@@ -17,46 +18,84 @@
 constexpr const char* mixed_frames = "Skannerin kuvan osat eiv\xe4t sovi yhteen";
 constexpr const char* too_large = "Kuva on liian suuri: valitse pienempi tarkkuus";
 
-int channels(ScanParameters::Format f) { return f == ScanParameters::Format::rgb ? 3 : 1; }
-
-bool is_pass(ScanParameters::Format f) {
+// What a frame format means for its samples.
+struct Layout {
+  int channels;  // samples in a pixel
+  bool pass;     // one colour of a three-pass scan
+  int offset;    // of a pass in the blue-green-red pixel
+  bool ink;      // a set 1-bit sample is black
+};
+
+Layout layout_of(ScanParameters::Format f) {
   using F = ScanParameters::Format;
-  return f == F::red || f == F::green || f == F::blue;
-}
-
-// Offset of a pass in the blue-green-red pixel.
-int pass_offset(ScanParameters::Format f) {
-  switch (f) {
-    case ScanParameters::Format::red:
-      return 2;
-    case ScanParameters::Format::green:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Sample i of a line as 0..255.
-std::uint8_t sample(const std::uint8_t* line, int i, int depth, bool grey) {
-  // 16-bit samples keep their high byte and are read in host byte order, which is how SANE sends
-  // them.
-  if (depth == 8) return line[i];
-  if (depth == 16) {
+  if (f == F::rgb) return {3, false, 0, false};
+  // One-bit grey is line art: a set bit is black. In colour a set bit is full intensity.
+  if (f == F::gray) return {1, false, 0, true};
+  return {1, true, f == F::red ? 2 : f == F::green ? 1 : 0, false};
+}
+
+// The readers below hand out the samples of one line in order, each as 0..255.
+struct Samples8 {
+  const std::uint8_t* in;
+  std::uint8_t next() { return *in++; }
+};
+
+// 16-bit samples keep their high byte and are read in host byte order, which is how SANE sends
+// them.
+struct Samples16 {
+  const std::uint8_t* in;
+  std::uint8_t next() {
     std::uint16_t v;
-    std::memcpy(&v, line + 2 * static_cast<std::size_t>(i), 2);
+    std::memcpy(&v, in, 2);
+    in += 2;
     return static_cast<std::uint8_t>(v >> 8);
   }
-  // 1-bit samples come eight to a byte, most significant bit first: sample 10 is bit 5 of byte 1.
-  const bool bit = (line[i / 8] >> (7 - i % 8)) & 1;
-  // One-bit grey is line art: a set bit is black. In colour a set bit is full intensity.
-  return (bit != grey) ? 255 : 0;
+};
+
+// 1-bit samples come eight to a byte, most significant bit first: sample 10 is bit 5 of byte 1.
+struct Samples1 {
+  const std::uint8_t* in;
+  unsigned flip;  // 0xff when a set bit is black, else 0
+  unsigned bits = 0;
+  int left = 0;  // samples of `bits` not handed out yet
+  std::uint8_t next() {
+    // A byte is fetched only when a sample of it is wanted, so the line is never overrun.
+    if (left == 0) {
+      bits = *in++ ^ flip;
+      left = 8;
+    }
+    --left;
+    return ((bits >> left) & 1) ? 255 : 0;
+  }
+};
+
+// Writes one line of samples into a bitmap row.
+template <class Samples>
+void write_row(const Layout& layout, Samples in, std::uint8_t* out, int width) {
+  if (layout.channels == 3) {
+    for (int x = 0; x < width; ++x) {
+      out[3 * x + 2] = in.next();
+      out[3 * x + 1] = in.next();
+      out[3 * x] = in.next();
+    }
+  } else if (layout.pass) {
+    // A pass writes only its own channel of each pixel; the other two channels keep what earlier
+    // passes left.
+    const int c = layout.offset;
+    for (int x = 0; x < width; ++x) out[3 * x + c] = in.next();
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t v = in.next();
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+    }
+  }
 }
 }  // namespace
 
 ScanAssembler::ScanAssembler(std::int64_t max_pixels) : max_pixels_(max_pixels) {}
 
 bool ScanAssembler::begin_frame(const ScanParameters& p, std::string& error) {
-  const bool pass = is_pass(p.format);
+  const Layout layout = layout_of(p.format);
   // Each side must be at most 65535. The line count must be at least 1, or exactly -1 for unknown.
   if ((p.depth != 1 && p.depth != 8 && p.depth != 16) || p.pixels_per_line < 1 ||
       p.pixels_per_line > max_side || p.lines == 0 || p.lines < -1 || p.lines > max_side) {
@@ -66,7 +105,7 @@
   // This is the shortest line the layout needs, in bytes. 1000 pixels of 1-bit grey need (1000 +
   // 7) / 8 = 125 bytes; 1000 pixels of 16-bit RGB need 1000 * 3 * 16 / 8 = 6000.
   const std::int64_t needed =
-      (static_cast<std::int64_t>(p.pixels_per_line) * channels(p.format) * p.depth + 7) / 8;
+      (static_cast<std::int64_t>(p.pixels_per_line) * layout.channels * p.depth + 7) / 8;
   // Up to 4096 bytes of padding per line are accepted; more than that refuses the layout.
   if (p.bytes_per_line < needed || p.bytes_per_line > needed + 4096) {
     error = unknown_layout;
@@ -80,7 +119,7 @@
   }
   if (frames_ > 0) {
     // Only the passes of a three-pass scan follow a first frame.
-    if (!passes_ || !pass || channel_done_[pass_offset(p.format)] || p.pixels_per_line != width_ ||
+    if (!passes_ || !layout.pass || channel_done_[layout.offset] || p.pixels_per_line != width_ ||
         p.depth != p_.depth) {
       error = mixed_frames;
       return false;
@@ -89,7 +128,7 @@
     // 998 lines leave 998.
     min_lines_ = min_lines_ < 0 ? frame_lines_ : std::min(min_lines_, frame_lines_);
   } else {
-    passes_ = pass;
+    passes_ = layout.pass;
     width_ = p.pixels_per_line;
     bitmap_ = Bitmap();
     // A known height allocates the whole bitmap now. An unknown one starts at full width with no
@@ -98,12 +137,12 @@
       bitmap_.set_size(width_, p.lines);
     else
       bitmap_.width = width_;
-    const int frames = pass ? 3 : 1;
+    const int frames = layout.pass ? 3 : 1;
     // A pass scan counts all three passes: 3000 bytes a line and 2000 lines give 3000 * 2000 * 3 =
     // 18,000,000 bytes.
     expected_ = p.lines > 0 ? static_cast<std::int64_t>(p.bytes_per_line) * p.lines * frames : -1;
   }
-  if (pass) channel_done_[pass_offset(p.format)] = true;
+  if (layout.pass) channel_done_[layout.offset] = true;
   ++frames_;
   p_ = p;
   frame_lines_ = 0;
@@ -151,26 +190,19 @@
 }
 
 void ScanAssembler::put_line() {
-  using F = ScanParameters::Format;
+  const Layout layout = layout_of(p_.format);
   std::uint8_t* out = bitmap_.row(frame_lines_);
   const std::uint8_t* in = line_.data();
-  const int d = p_.depth;
-  if (p_.format == F::rgb) {
-    for (int x = 0; x < width_; ++x) {
-      out[3 * x + 2] = sample(in, 3 * x, d, false);
-      out[3 * x + 1] = sample(in, 3 * x + 1, d, false);
-      out[3 * x] = sample(in, 3 * x + 2, d, false);
-    }
-  } else if (p_.format == F::gray) {
-    for (int x = 0; x < width_; ++x) {
-      const std::uint8_t v = sample(in, x, d, true);
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-    }
-  } else {
-    // A pass writes only its own channel of each pixel; the other two channels keep what earlier
-    // passes left.
-    const int c = pass_offset(p_.format);
-    for (int x = 0; x < width_; ++x) out[3 * x + c] = sample(in, x, d, false);
+  switch (p_.depth) {
+    case 8:
+      write_row(layout, Samples8{in}, out, width_);
+      break;
+    case 16:
+      write_row(layout, Samples16{in}, out, width_);
+      break;
+    default:  // 1: begin_frame lets no other depth through
+      write_row(layout, Samples1{in, layout.ink ? 0xffu : 0u}, out, width_);
+      break;
   }
 }
 
